When the spark list of the solar scene is already close to its limit, the sparks of a musical event get lost. A drop then shows only an arc instead of its full ring, and a kick may add few sparks or none. These are the moments the scene should stress, so a ring should always be complete and a burst should get the sparks it asks for, up to the existing limit. Older, fainter sparks may give way, but sprinkled ones should still wait for free places. While there is enough room, the picture and random sequence must stay unchanged. After a formerly truncated event, the sequence may differ.

All three functions that create sparks treat a full list in the same way: they test s.sparks.size() against maxSparks and skip the new spark. That is right for sprinkle, whose sparks are small and replaced all the time. It is wrong for ringOfSparks and burst, because these mark a drop and a kick. The limit works as first come, first served, so a crowd of faint sparks can keep out the ones that matter.

The ring suffers most, because its loop index decides the angle. With maxSparks at 160 and 150 sparks alive, the loop places i = 0 to 9 and skips the other 18. Those ten sparks sit in neighbouring slots of 1/28 of the circle, so the result is an arc of roughly 130 degrees. At 160 sparks the ring is missing altogether. A burst has random angles, so it only gets thinner, but at a full list a request for 20 sparks adds nothing.

Raising maxSparks would only move the threshold, and the constant belongs to the header, which also promises that the list never grows beyond it. Spreading the remaining places evenly around the ring would avoid the arc but still give a weak ring. So I keep the limit and free the places before an event adds its sparks.

The next question is which sparks should go. The position in the list is no reliable sign of age, because fly fills the place of a dead spark with the last one. Remaining life alone ignores heat. What the viewer sees is the streak's light, which fly computes from heat and life before it applies the fade-in near the sun. I move that part into sparkLight and rank by it. A spark with heat 0.6 and life 0.2 gives 0.288, while one with heat 1 and life 0.9 gives 0.935, so the first one goes. What it has already painted stays on the canvas, and only its future streaks are lost.

The fade-in near the sun stays out of the ranking. It depends on the distance of the head from the centre, so including it would make newborn sparks look dim and throw them out just before they become visible. In fly the product keeps its order: heat times the life factor first, then the fade-in factor. The streak light therefore keeps its value.

makeRoom removes the dimmest spark until the requested number fits. I considered std::nth_element, but it leaves the order of the survivors unspecified, and streaks are blended additively in list order. Frames should be equal on every machine, so I prefer std::min_element with erase: the first of equally dim sparks goes and the others keep their order. With at most 160 small structs and about 20 or 28 removals, the quadratic cost is negligible.

Room is made once, before the loop, and not for each spark. Otherwise a late spark of a burst could push out an early one of the same burst. For the ring this means that 28 places are free when the loop starts, so its size check can go. In burst the count is a parameter, so makeRoom clamps it to between 0 and maxSparks, and the check inside the loop stays for a larger count. The comment there has to say that the list can be full only in that case.

The random draws need care. In the ring the third draw, and in the burst the fifth, happens only for a spark that is added. When an event used to be truncated, it now makes these draws too, so later random values for the same seed differ from that point. I accept that, since the sparks themselves differ as well. When there is enough room, makeRoom removes nothing and the draws happen in the same order as today. sprinkle keeps its check and draws all its values before it, so I only add a comment that explains why it does not push anything out.

With the new behaviour, the ring that finds 150 sparks first removes the 18 dimmest and then adds its 28, which ends at exactly 160 with every slot of the circle filled. The burst of 20 on a full list removes 20 and adds 20. With 100 sparks alive, neither event removes anything, and the result is the same as now.

A test should fill the list, trigger a drop and check that 28 sparks with the ring's width of 1.5 and halo of 0.06 are present, with no large angular gap, while the size stays within maxSparks. A second test should do the same for a kick and check that the removed sparks were the ones with the lowest light. A third should compare a run that never comes near the limit with the values it gives today. How easily ordinary input fills the list still has to be checked; strong treble with quick kicks probably comes closest.

@@ -28,6 +28,29 @@
 float solarRadialSpeed(float r)
 {
     return 0.015f + 0.3f * std::min(r, 1.5f);
+}
+
+// The light of a spark's streak before the fade-in near the sun: the whole heat at birth, 35% of
+// it at the end of life. It also decides which sparks give way when the list is full.
+float sparkLight(float heat, float life)
+{
+    return heat * (0.35f + 0.65f * std::max(life, 0.0f));
+}
+
+// Removes the dimmest sparks until `count` new ones fit under maxSparks; removes nothing while
+// there are enough free places. The others keep their order and the first of equals goes, so the
+// outcome is the same on every machine.
+void makeRoom(std::vector<SolarScene::Spark>& sparks, std::int64_t count)
+{
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(SolarScene::maxSparks)));
+    while (sparks.size() + wanted > SolarScene::maxSparks) {
+        const auto dimmest = std::min_element(
+            sparks.begin(), sparks.end(), [](const SolarScene::Spark& a, const SolarScene::Spark& b) {
+                return sparkLight(a.heat, a.life) < sparkLight(b.heat, b.life);
+            });
+        sparks.erase(dimmest);
+    }
 }
 
 } // namespace
@@ -151,15 +174,17 @@
 void SolarScene::ringOfSparks()
 {
     State& s = state_;
+    constexpr int ringSparks = 28;
+    // The slots are filled in order, so a ring cut short by a full list would be an arc. Room for
+    // the whole ring is made first.
+    makeRoom(s.sparks, ringSparks);
     const double offset = s.random.unit();
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < ringSparks; ++i) {
         const double j = s.random.unit();
         const double speed = s.random.unit();
-        if (s.sparks.size() >= maxSparks)
-            continue;
         // Each spark gets its own 1/28 of the circle and strays at most 0.3 of a slot either way,
         // so neighbours stay at least 0.4 of a slot apart.
-        const double angle = solarTau * (offset + i + (0.6 * j - 0.3)) / 28;
+        const double angle = solarTau * (offset + i + (0.6 * j - 0.3)) / ringSparks;
         const double f = s.random.unit();
         const auto c = static_cast<float>(std::cos(angle));
         const auto sn = static_cast<float>(std::sin(angle));
@@ -180,13 +205,16 @@
 void SolarScene::burst(std::int64_t count, float heat)
 {
     State& s = state_;
+    // Once for the whole burst, so that its sparks do not push out one another.
+    makeRoom(s.sparks, count);
     for (std::int64_t i = 0; i < count; ++i) {
         const double a = s.random.unit();
         const double speed = s.random.unit();
         const double h = s.random.unit();
         const double w = s.random.unit();
-        // The four draws above happen even when the list is full, the fifth only for a spark that
-        // is added. Moving a draw changes the later random values for the same seed.
+        // The list can be full here only when count exceeds maxSparks. The four draws above happen
+        // even then, the fifth only for a spark that is added. Moving a draw changes the later
+        // random values for the same seed.
         if (s.sparks.size() >= maxSparks)
             continue;
         const double angle = solarTau * a;
@@ -215,6 +243,8 @@
         const double h = s.random.unit();
         const double speed = s.random.unit();
         const double f = s.random.unit();
+        // Sprinkled sparks are only a background shimmer: unlike a ring or a burst they push
+        // nothing out and wait for free places.
         if (s.sparks.size() >= maxSparks)
             continue;
         const double angle = solarTau * a;
@@ -269,7 +299,7 @@
             // Fades the streak in as it leaves the sun: 15% of its light up to radius 0.08, 57.5%
             // at 0.23 and full from 0.38.
             const float t = std::clamp((reach - 0.08f) / 0.3f, 0.0f, 1.0f);
-            const float b = spark.heat * (0.35f + 0.65f * std::max(life, 0.0f)) * (0.15f + 0.85f * t * t * (3 - 2 * t));
+            const float b = sparkLight(spark.heat, life) * (0.15f + 0.85f * t * t * (3 - 2 * t));
             // The streak starts 0.6 pixel past the tail, so consecutive streaks do not overlap.
             const float along = 0.6f / unit / length;
             const std::array<FlowPoint, 2> streak{FlowPoint{tail.x + dx * along, tail.y + dy * along}, head};
